The tests for the committed song only show that an intact file loads. Nothing covers a song that is cut short or missing, and the file callbacks ignore the handle they are given, so a loader that leaks its file or passes a wrong handle goes unnoticed. Please cover refusal: a cut or missing song must give no module, a one-line reason and no file left open, and the intact song must still load after a refusal. The callbacks should also fail the test when they are used without the open file's handle.

The fixture keeps the song's bytes in g_song and hands them to the loader through five callbacks. song_open compares the name and returns 1 or 0, song_close does nothing, and song_read, song_seek and song_tell take an unnamed handle parameter. So the fixture knows where the reader is in the bytes, but it does not know whether a file is open or whether the loader passes back the handle it was given. The only load in the fixture is the one in SetUp, with the whole song, and SetUp only checks it for a non-null module.

That leaves half of the music_load contract untested on a real song. The header says that music_load returns null when the file is missing or damaged, that nothing stays allocated in that case, and that music_load_error then gives one line without a line feed. It also says that the text is "no error" after a successful load, because every music_load starts by resetting it. These promises are stated plainly enough to be checked without knowing how the parser works inside.

The first thing I need is a way to cut the song short. I could resize g_song itself, but then the original bytes are lost, and a test that wants to load the intact song afterwards has to read the file again. A separate count of served bytes, g_served, is cheaper. SetUp sets it to the full size, a test lowers it, and restoring it is one assignment. Only song_read has to consult it, because that is the one place where the end of the data matters.

A small example shows the effect on song_read. Take a song of 1000 bytes with g_position at 300 and a request for 100 bytes. Today left is 700 and the call copies 100 bytes, and there is no way to make it do otherwise. With g_served at 336, left is 36, so the call copies 36 bytes and returns 36, which is what a truncated file on disk gives. With g_served at 1000 the result is again 100 bytes, so the existing tests keep the data they have now.

The second thing is a record of open files. song_open increments g_open_files only when it actually gives out handle 1, so a refused name leaves the count alone. song_close decrements it. After any music_load, successful or not, the count has to be 0. On the failure path this is the visible part of the promise that nothing stays allocated, since music_file_close both closes and releases the file.

The handle check belongs in the callbacks and not in the tests, because only the callbacks see the argument. I put it in one helper, expect_open, which expects handle 1 and exactly one open file, and I call it from song_close, song_read, song_seek and song_tell. A read after the close, a second close, or a call with its arguments swapped so that the handle is wrong then fails the running test. Today a loader that reads with handle 7 gets the song's bytes anyway; with the check the same call still gets its bytes, but the test is marked as failed. I use EXPECT and not ASSERT because a fatal assertion in expect_open would only return from that helper, and the callback would carry on anyway.

The choice of cuts matters, because each one should be damage beyond argument. An empty file has nothing to parse. 60 bytes end in the fixed part at the start of an XM file, and 336 bytes cover the usual fixed header and stop before any pattern, although the timeline needs positions with 64-row patterns. Half of the song most likely ends among the patterns or instruments. I deliberately leave out a cut of one byte at the very end. Whether the final byte carries sample data or is trailing filler depends on the file, and a test should not rest on that.

Every cut has to be smaller than the song, otherwise it is not a cut, and song_read would copy past the end of g_song. The loop therefore asserts cut < g_song.size() before it lowers g_served. A SCOPED_TRACE names the cut in the output, since all the checks sit in a shared helper and a bare line number does not say which length failed.

The missing file is a different path. song_open returns 0 for a name that is not the fixture's, and music_file_open then returns null, so no close is due. The same three expectations hold there: a null module, a reason other than "no error" and a count of 0. That is why I put them in one helper, expect_refused, which takes the name. The helper compares the reason only with "no error" and looks for a line feed. The exact wording for each kind of damage is the loader's business, and pinning it here ties this file to text that may be improved.

If a load that should be refused does return a module, the helper passes it to music_free, so a failing check does not also leak a whole song. For the expected null this is harmless, because music_free returns false for null.

The last case is recovery. A loader could leave a stale error or a half-finished state behind, so I refuse the half song, restore g_served to the full size and load again. That load has to give a module, the text "no error" and no open file. Its song_length, num_channels, num_instruments and pattern_count have to equal those of the module that SetUp loaded before the refusal. Comparing with that module is better than repeating numbers, because it keeps holding if the song is revised.

SetUp also has to set g_open_files to 0, next to the assignment of g_served, so that a leak in one test does not spill into the next. The comment on g_position says that the handle argument is ignored, which stops being true and has to change. No replay check moves or loosens, since the tick walk does not depend on how the bytes were served.

@@ -1,5 +1,6 @@
 // The committed song through our own loader and replay: it loads, and every order
 // position up to the landing takes 128 ticks of 882 samples (2.56 s at 44 100 Hz).
+// A song cut short or missing is refused with a reason, and each load closes its file.
 #include "audio/mixer.h"
 #include "music/music.h"
 
@@ -15,28 +16,48 @@
 // Bytes of the committed song, read in SetUp and handed to the loader only through the callbacks
 // below.
 std::vector<uint8_t> g_song;
-// Read offset shared by every callback. The handle argument is ignored, so only one open file is
-// served at a time.
+// Leading bytes of g_song that the callbacks serve; all of them unless a test cuts it short.
+size_t g_served = 0;
+// Files opened and not yet closed.
+int g_open_files = 0;
+// Read offset shared by every callback, so only one open file is served at a time.
 long g_position = 0;
 
 // Gives handle 1 only for the exact name the fixture loads, and only after the bytes were read;
 // otherwise it gives 0. Each open starts again at byte 0.
 int song_open(const char* name) {
     g_position = 0;
-    return std::strcmp(name, "data\\vantoli.xm") == 0 && !g_song.empty() ? 1 : 0;
+    if (std::strcmp(name, "data\\vantoli.xm") != 0 || g_song.empty()) return 0;
+    ++g_open_files;
+    return 1;
 }
-void song_close(int) {}
+// Every other callback must get the handle of the one open file.
+void expect_open(int handle) {
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(g_open_files, 1);
+}
+void song_close(int handle) {
+    expect_open(handle);
+    --g_open_files;
+}
 // Reads at most the bytes left and treats a negative count as 0. For example, 100 bytes at offset
 // 90 with count 32 copy 10 bytes, and an offset past the end reads 0.
-int song_read(void* buffer, int count, int) {
-    const long left = std::max(0L, long(g_song.size()) - g_position);
+int song_read(void* buffer, int count, int handle) {
+    expect_open(handle);
+    const long left = std::max(0L, long(g_served) - g_position);
     const long n = std::min<long>(std::max(count, 0), left);
     if (n > 0) std::memcpy(buffer, g_song.data() + g_position, size_t(n));
     g_position += n;
     return int(n);
 }
-void song_seek(int, int32_t offset, int whence) { g_position = (whence == 0 ? 0 : g_position) + offset; }
-int32_t song_tell(int) { return int32_t(g_position); }
+void song_seek(int handle, int32_t offset, int whence) {
+    expect_open(handle);
+    g_position = (whence == 0 ? 0 : g_position) + offset;
+}
+int32_t song_tell(int handle) {
+    expect_open(handle);
+    return int32_t(g_position);
+}
 
 class SongInEngine : public ::testing::Test {
 protected:
@@ -48,6 +69,8 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) g_song.insert(g_song.end(), buf, buf + n);
         std::fclose(f);
+        g_served = g_song.size();
+        g_open_files = 0;
         // The loader reads through these, so they must be set before music_load.
         music_set_file_callbacks(song_open, song_close, song_read, song_seek, song_tell);
         // At 44100 Hz and the song's 125 BPM, a tick is 44100 × 2.5 / 125 = 882 samples, which is
@@ -61,6 +84,15 @@
         music_free(module);
         // Clears the callbacks so later tests do not read through this fixture's buffer.
         music_set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Loads `name` and expects no module, a one-line reason and no file left open.
+    static void expect_refused(const char* name) {
+        Module* refused = music_load(name, nullptr);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_STRNE(music_load_error(), "no error");
+        EXPECT_EQ(std::strchr(music_load_error(), '\n'), nullptr);
+        EXPECT_EQ(g_open_files, 0);
+        music_free(refused);
     }
     Module* module = nullptr;
 };
@@ -89,6 +121,34 @@
     EXPECT_TRUE(pingpong);
 }
 
+TEST_F(SongInEngine, RefusesASongCutShort) {
+    // An empty file, a part of the header, the header without any pattern, and half of the song.
+    const size_t cuts[] = {0, 60, 336, g_song.size() / 2};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        ASSERT_LT(cut, g_song.size());
+        g_served = cut;
+        expect_refused("data\\vantoli.xm");
+    }
+}
+
+TEST_F(SongInEngine, RefusesAMissingSong) { expect_refused("data\\missing.xm"); }
+
+TEST_F(SongInEngine, LoadsAgainAfterARefusal) {
+    g_served = g_song.size() / 2;
+    expect_refused("data\\vantoli.xm");
+    g_served = g_song.size();
+    Module* again = music_load("data\\vantoli.xm", nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(music_load_error(), "no error");
+    EXPECT_EQ(g_open_files, 0);
+    EXPECT_EQ(again->song_length, module->song_length);
+    EXPECT_EQ(again->num_channels, module->num_channels);
+    EXPECT_EQ(again->num_instruments, module->num_instruments);
+    EXPECT_EQ(again->pattern_count, module->pattern_count);
+    music_free(again);
+}
+
 TEST_F(SongInEngine, EveryOrderPositionUpToTheLandingLasts128Ticks) {
     music_reset_playback(module);
     // Tick t falls in order t / 128 and row (t % 128) / 2, so tick 300 is order 2, row 22.
